BothPluginsTest is meant to show that the two plug-ins keep to their own classes inside one host process, but it proves less than that. The info record, parameter list and whole-number parameter are checked with only the plug-in under test loaded. The strip comparison always loads the PIC plug-in first, and nothing covers one plug-in being unloaded while the other keeps cooking. Please check those records and parameters with the other plug-in already loaded, compare the strips in both load orders, cover unloading and reloading either plug-in beside the other, and check that cooking ILDA frames leaves the PIC geometry unchanged.

The comment at the top of the file states its purpose: the two plug-ins have classes that share names but not layouts, so each must keep to its own copy. A mix-up of that kind can only happen while both libraries are in the process, and which library suffers probably depends on which was loaded first. I therefore judge each test by two questions: are both libraries really loaded when the checks run, and in which order did they arrive?

The info-record test fails the first question. It creates `tdhost::Operator op(c.plugin)` inside the loop over the cases, so the operator is destroyed at the end of each iteration. The host header says a library is unloaded when the last operator made from it goes. In the first iteration only `CORVEX_PLUGIN` is loaded, and in the second only `TRALVIN_PLUGIN`. The expected counts of 3 and 4 parameters are thus checked on a plug-in that has no neighbour to be confused with.

The whole-number parameter test has the same shape. It checks the `Scanrate` and `Frame` rows with a single operator alive in each iteration. Setting `Scanrate` to 500 and reading back 1000 is a good check of the parameter itself, but it says nothing about two plug-ins living together.

The strip test does hold both operators at once, but only in one order: the `corvex` operator is constructed first and `tralvin` second. If the later library picked up a same-named class from the earlier one, this test would notice it for the ILDA plug-in. The opposite case, where the PIC plug-in arrives second, is not exercised by it.

For the two table-driven tests I give each `Case` a `neighbour` path and construct that operator before `op`. This makes the plug-in under test the second one loaded, which is the more exposed position, and since the two rows name each other, both plug-ins take that position in turn. The alternative is an outer loop over load orders, but that would nest the whole body one level deeper and would mostly repeat the less interesting position.

For the first row this works out as follows. At present `CORVEX_PLUGIN` is loaded alone and must report the type "Corvex", the icon "Cvx" and 3 parameters. With the neighbour, `TRALVIN_PLUGIN` is already in the process when `CORVEX_PLUGIN` is loaded, and the expected values are still "Corvex", "Cvx" and 3. If the registration code of the other plug-in were used by mistake, the count could come out as 4, and the existing assertion would catch it.

The strip test needs more rearranging, because I want its data and expectations in two tests. The four points become two small functions, `sequencePic` and `sequenceIlda`, which return the same bytes as the writers produce today. The expectations move into `expectCorvexStrips` and `expectTralvinStrips`. A shared fixture class would also work, but plain functions fit the anonymous namespace and let me check any cook at any moment.

The expected values stay exactly as they are, because they are what makes this sequence useful. The same points A, B, C and D give the strips {0, 1} and {2, 3} from the PIC plug-in, with the blanked point drawn red. The ILDA plug-in gives the single strip {1, 2, 3}, with that point transparent black. A plug-in that ran the other's strip code would therefore produce visibly different geometry. The attribute counts, 3 against none, separate the two as well.

Moving the checks changes one detail of failure handling. `ASSERT_EQ` inside a helper returns from that helper only, not from the test. That is still sufficient, because the assertion on the error text comes before the access to `colors[1]` in the same function, so a cook that reports an error does not go on to index an array that may be empty. The test still fails, and it now goes on to report what the other plug-in did.

The strip test then runs over both load orders, with two cooks of each operator per order, as it has today. With `corvexFirst` true, the loading order is the present one. With it false, the ILDA operator is opened first and the PIC operator joins it, and the strips must still be {0, 1}, {2, 3} and {1, 2, 3}. A `SCOPED_TRACE` names the order, since a failure reported from inside a helper would otherwise not tell which round it came from.

Unloading deserves its own test, because it is a different way for the two copies to be entangled. A library that had borrowed something from the first one loaded could cook correctly until that first one goes away. In the new test the PIC operator is loaded first and both cook once. The PIC operator is then reset, and the ILDA operator must still give {1, 2, 3} from its next cook.

The PIC operator is then opened again beside the surviving ILDA operator, which is now the one that has been loaded longest. After a check of both, the ILDA operator is reset and the PIC operator has to cook alone, and finally the ILDA operator is reopened. Both departures thus remove the library that has been in the process longer, so the test covers the risky direction for each plug-in. The order of these steps matters, and I would not shuffle them later. A reopened operator is new, so `openOn` sets its `File` parameter again each time.

The sample-file test checks each ILDA frame for an empty error, three frames and non-empty geometry, but does not look back at the PIC operator inside that loop. I cook `corvex` again after each frame and compare positions, colours and line strips with the result `c` that the test already holds. Comparing against an earlier result is preferable to new literal numbers here, because the question is whether anything changed, and the picture on disk is the same throughout.

All of this relies only on what the host declares: `Operator` can be built from a path, keeps its `Plugin` alive through a shared pointer, and unloads it when the last holder goes. The one thing I would still confirm is that the platform really unmaps a library on that last release, since a library that stays resident would make the unload test weaker, though not wrong. The tables gain a column, so their heading comment needs it too, and the opening comment of the file should mention load order and unloading.

@@ -1,5 +1,6 @@
 // Corvex and Tralvin loaded into one host process: their classes share names
-// but not layouts, so each plug-in must keep to its own copy.
+// but not layouts, so each plug-in must keep to its own copy, whichever was
+// loaded first and also after the other has been unloaded.
 #include "IldaWriter.h"
 #include "PicWriter.h"
 #include "SampleFiles.h"
@@ -19,16 +20,18 @@
     struct Case {
         const char* name;
         const char* plugin;
+        const char* neighbour; // loaded first, and stays loaded
         const char* opType;
         const char* opLabel;
         const char* opIcon;
         size_t parameterCount;
     } cases[] = {
-        {"Corvex", CORVEX_PLUGIN, "Corvex", "Corvex", "Cvx", 3},
-        {"Tralvin", TRALVIN_PLUGIN, "Tralvin", "Tralvin", "Tvn", 4},
+        {"Corvex", CORVEX_PLUGIN, TRALVIN_PLUGIN, "Corvex", "Corvex", "Cvx", 3},
+        {"Tralvin", TRALVIN_PLUGIN, CORVEX_PLUGIN, "Tralvin", "Tralvin", "Tvn", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const tdhost::Operator neighbour(c.neighbour);
         tdhost::Operator op(c.plugin);
         const tdhost::PluginInfo& info = op.info();
         EXPECT_EQ(info.kind, tdhost::OpKind::SOP);
@@ -58,6 +61,7 @@
     struct Case {
         const char* name;
         const char* plugin;
+        const char* neighbour; // loaded first, and stays loaded
         const char* label;
         double defaultValue, min, max, sliderMin, sliderMax;
         bool clampMin, clampMax;
@@ -66,16 +70,17 @@
     };
     // clang-format off
     const Case cases[] = {
-        // name, plugin, label
+        // name, plugin, neighbour, label
         //  default   min     max  slider min, max  clamp min, max  set below, kept  above, kept
-        {"Scanrate", CORVEX_PLUGIN, "Scanrate (for repeat timings)",
+        {"Scanrate", CORVEX_PLUGIN, TRALVIN_PLUGIN, "Scanrate (for repeat timings)",
               27000, 1000, 256000,      1000, 60000,    true,  true,       500, 1000, 300000, 256000},
-        {"Frame", TRALVIN_PLUGIN, "Frame",
+        {"Frame", TRALVIN_PLUGIN, CORVEX_PLUGIN, "Frame",
                   0,    0,      1,         0,    10,    true, false,        -1,    0,      7,      7},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const tdhost::Operator neighbour(c.neighbour);
         tdhost::Operator op(c.plugin);
         ASSERT_GE(op.parameters().size(), 3u);
         const tdhost::Parameter& p = op.parameters()[2];
@@ -97,41 +102,91 @@
     }
 }
 
-TEST(BothPlugins, OneSequenceGivesEachOperatorsStrips) {
-    // A lit red, B blanked, C and D lit green, as a PIC picture and as an
-    // ILDA frame.
-    TempDir dir;
+// A lit red, B blanked, C and D lit green, as a PIC picture.
+std::vector<uint8_t> sequencePic() {
     PicWriter pic;
     pic.header(20, 4, 0)
         .point(0x0084, 0, 0, 0)
         .point(0x00C8, 1, 0, 0)
         .point(0x0088, 2, 0, 0)
         .point(0x0088, 3, 0, 0);
+    return pic.bytes;
+}
+
+// The same four points as an ILDA frame.
+std::vector<uint8_t> sequenceIlda() {
     IldaWriter ilda;
     ilda.header(5, 4)
         .true2D(0, 0, 0x00, 255, 0, 0)
         .true2D(1, 0, 0x40, 0, 255, 0)
         .true2D(2, 0, 0x00, 0, 255, 0)
         .true2D(3, 0, 0x00, 0, 255, 0);
-
-    tdhost::Operator corvex(CORVEX_PLUGIN);
-    tdhost::Operator tralvin(TRALVIN_PLUGIN);
-    corvex.setPar("File", dir.write("seq.pic", pic.bytes));
-    tralvin.setPar("File", dir.write("seq.ild", ilda.bytes));
-    for (int cook = 0; cook < 2; ++cook) {
-        const tdhost::CookResult c = corvex.cook();
-        const tdhost::CookResult t = tralvin.cook();
-        ASSERT_EQ(c.error, "");
-        ASSERT_EQ(t.error, "");
-        // Corvex: the blanked point ends the red stretch, drawn red.
-        EXPECT_EQ(c.geometry.lineStrips, (Strips{{0, 1}, {2, 3}}));
-        EXPECT_EQ(c.geometry.colors[1], (std::array<float, 4>{1, 0, 0, 1}));
-        EXPECT_EQ(c.geometry.attributes.size(), 3u);
-        // Tralvin: it opens the green stretch, transparent black; A alone is no strip.
-        EXPECT_EQ(t.geometry.lineStrips, (Strips{{1, 2, 3}}));
-        EXPECT_EQ(t.geometry.colors[1], (std::array<float, 4>{0, 0, 0, 0}));
-        EXPECT_TRUE(t.geometry.attributes.empty());
-    }
+    return ilda.bytes;
+}
+
+void expectCorvexStrips(const tdhost::CookResult& c) {
+    ASSERT_EQ(c.error, "");
+    // The blanked point ends the red stretch, drawn red.
+    EXPECT_EQ(c.geometry.lineStrips, (Strips{{0, 1}, {2, 3}}));
+    EXPECT_EQ(c.geometry.colors[1], (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(c.geometry.attributes.size(), 3u);
+}
+
+void expectTralvinStrips(const tdhost::CookResult& t) {
+    ASSERT_EQ(t.error, "");
+    // The blanked point opens the green stretch, transparent black; A alone is no strip.
+    EXPECT_EQ(t.geometry.lineStrips, (Strips{{1, 2, 3}}));
+    EXPECT_EQ(t.geometry.colors[1], (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(t.geometry.attributes.empty());
+}
+
+// A new operator of the plug-in, set to read the file.
+std::unique_ptr<tdhost::Operator> openOn(const char* plugin, const std::string& file) {
+    auto op = std::make_unique<tdhost::Operator>(plugin);
+    op->setPar("File", file);
+    return op;
+}
+
+TEST(BothPlugins, OneSequenceGivesEachOperatorsStrips) {
+    TempDir dir;
+    const std::string pic = dir.write("seq.pic", sequencePic());
+    const std::string ilda = dir.write("seq.ild", sequenceIlda());
+    for (const bool corvexFirst : {true, false}) {
+        SCOPED_TRACE(corvexFirst ? "corvex loaded first" : "tralvin loaded first");
+        std::unique_ptr<tdhost::Operator> corvex;
+        if (corvexFirst) corvex = openOn(CORVEX_PLUGIN, pic);
+        const auto tralvin = openOn(TRALVIN_PLUGIN, ilda);
+        if (!corvexFirst) corvex = openOn(CORVEX_PLUGIN, pic);
+        for (int cook = 0; cook < 2; ++cook) {
+            const tdhost::CookResult c = corvex->cook();
+            const tdhost::CookResult t = tralvin->cook();
+            expectCorvexStrips(c);
+            expectTralvinStrips(t);
+        }
+    }
+}
+
+TEST(BothPlugins, EachKeepsCookingWhenTheOtherIsUnloaded) {
+    // Each time, the plug-in that goes is the one loaded longer.
+    TempDir dir;
+    const std::string pic = dir.write("seq.pic", sequencePic());
+    const std::string ilda = dir.write("seq.ild", sequenceIlda());
+    auto corvex = openOn(CORVEX_PLUGIN, pic);
+    auto tralvin = openOn(TRALVIN_PLUGIN, ilda);
+    expectCorvexStrips(corvex->cook());
+    expectTralvinStrips(tralvin->cook());
+
+    corvex.reset();
+    expectTralvinStrips(tralvin->cook());
+    corvex = openOn(CORVEX_PLUGIN, pic);
+    expectCorvexStrips(corvex->cook());
+    expectTralvinStrips(tralvin->cook());
+
+    tralvin.reset();
+    expectCorvexStrips(corvex->cook());
+    tralvin = openOn(TRALVIN_PLUGIN, ilda);
+    expectTralvinStrips(tralvin->cook());
+    expectCorvexStrips(corvex->cook());
 }
 
 TEST(BothPlugins, CookTheSampleFiles) {
@@ -153,6 +208,12 @@
         EXPECT_FALSE(t.geometry.positions.empty());
         EXPECT_FALSE(t.geometry.lineStrips.empty());
         EXPECT_EQ(t.geometry.refusedCalls, 0);
+        // The ILDA frame leaves the PIC picture as it was.
+        const tdhost::CookResult again = corvex.cook();
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.geometry.positions, c.geometry.positions);
+        EXPECT_EQ(again.geometry.colors, c.geometry.colors);
+        EXPECT_EQ(again.geometry.lineStrips, c.geometry.lineStrips);
     }
 }
 
